The hybrid blur and sharpen kernels come from hand-typed tables, and only a comment says that each row adds up to 1. A mistyped weight, two swapped levels or a row forgotten when the number of levels is raised still compiles, and the picture then silently comes out darker, brighter or black. The Gaussian side cap and the sigma offset likewise depend on conditions stated only in comments. I want the build to fail with a clear message when one of these conditions is broken. The kernels and Gaussians produced today must stay exactly as they are.

The hybrid method takes its 3 x 3 kernels from two tables with one row per level, and each row holds a corner, an edge and a centre weight. The comment above CornerEdgeCentre says that four corners, four edges and the centre add up to 1 within rounding, so flat areas keep their value. Nothing enforces that. The weights are plain float literals, and any set of three literals compiles.

The worst case is a missing row. Both tables are std::array objects sized by kHybridLevelMax, and that constant is declared in the header, away from the rows. Aggregate initialisation accepts fewer rows than the array holds and fills the rest with zeros. If somebody raises kHybridLevelMax to 16 and forgets a row, symmetric_kernel clamps levels 16 and above to the sixteenth row and returns nine zeros. Convolving with that kernel turns the picture black, with no diagnostic from the compiler.

A mistyped digit is just as quiet. The first sharpen row is -0.033333, -0.066667 and 1.4, which adds up to 1. If the edge weight were typed as -0.66667, the nine weights would add up to about -1.4, and a flat grey area would become negative. Today that slip compiles, and only somebody who looks at the result would notice it.

I want these conditions checked by the compiler, because the tables are constexpr and everything needed is known at that point. A runtime test over the levels could find the same mistakes, but only when somebody runs it, while a static_assert stops the build next to the table that is wrong. It also costs nothing when a picture is developed.

Another way would be to store only the corner and compute the edge as twice the corner and the centre from the rest. That would make a wrong sum impossible, but it would change the output slightly. In the third blur row the corner is 0.006897, whose double is 0.013794, while the table says 0.013793. The difference is tiny, but today's kernels have to stay exactly the same, so I keep the literals and check them instead.

The first check, keeps_flat_areas, adds up all nine weights of each row and compares the sum with 1. I want it to see the same nine values that the convolution gets, so I move the layout of the kernel into a constexpr function, expand, which both the check and symmetric_kernel use. The order of the weights in expand is the one that symmetric_kernel returns now, and the clamping of the level stays as it is.

The sum needs a tolerance, because the literals carry six decimals. Each weight can be off by half a millionth, so nine of them can miss 1 by 4.5e-6 at most. I set kWeightTolerance to 5e-6, which leaves a little room for the conversion to float. The first blur row shows why an exact comparison is impossible: four times 0.002427, four times 0.004854 and 0.970874 give 0.999998. That is 2e-6 away from 1 and passes. A forgotten row adds up to 0 and fails, and so does the mistyped sharpen row above.

A sum alone misses two errors that cancel each other, such as a corner that is too large beside an edge that is too small by the same amount. The rows follow a second pattern, in which an edge weighs twice a corner, so edges_double_corners checks that too. Rounding can separate the two sides by at most 1.5e-6 here, so the same tolerance is wide enough. The third blur row, which is 1e-6 apart, passes.

Neither of these checks notices two rows in the wrong order, since each row is fine by itself. The levels are meant to grow in strength, and the centre weight shows that directly: it falls with the level for the blur and rises for the sharpening. The check strengthens starts from 1, the centre of a kernel that changes nothing, and requires each centre to go strictly further in the given direction. With the first two blur rows swapped, the centres would begin 0.943396 and 0.970874, and the second one fails. Starting from 1 also rejects a sharpen table used in place of the blur table, because its first centre is 1.4.

Two conditions on the Gaussian side deserve the same treatment. The comment in gaussian_side says that the cap has to be odd, because gaussian_taps writes 2 * (side / 2) + 1 values. The shared cap kGaussianSideCap is 301, so a static_assert on it passes today and would stop a later change to 300. It cannot judge a different cap passed as an argument, and I say so in the comment instead of changing what the function accepts. The comment on kSigmaOffset says that the offset keeps sigma above zero at radius 0, so I assert that the constant is positive. With 0.2 it holds, and with 0 the build would fail.

For callers nothing changes. The signatures of hybrid_blur_kernel and hybrid_sharpen_kernel stay the same, and the sharpening stages get the same nine floats for each level. Level 1 of the blur still gives 0.002427, 0.004854, 0.002427 in its first row. The Gaussian code gains only assertions, so its sides and sigmas are untouched. The loops in the checks need constexpr iteration over std::array, which C++17 has, and std::clamp already requires that version.

A runtime test cannot pin down a failing static_assert, so I would try each one by hand with a broken row and confirm that the message names the right table. What an ordinary test should hold is the part of the code that moves: the position of the corner, edge and centre weights in the nine values, and the clamping, where level 0 equals level 1 and level 20 equals level 15. Those assertions should compare exactly, because the literals do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the convolution weights for the sharpening stages. For a Gaussian, a radius gives both a
  * side and a sigma, which together go into gaussian_taps; gaussian_square expands that row where a
- * full kernel is wanted. The hybrid kernels are instead looked up by level in fixed tables. The
- * functions share no mutable state.
+ * full kernel is wanted. The hybrid kernels are instead looked up by level in fixed tables, whose
+ * rows are checked at compile time. The functions share no mutable state.
  */
 #include "develop/detail/sharpening_kernels.h"
 
@@ -12,12 +12,54 @@
 namespace {
 
 // The three distinct weights of a symmetric 3 x 3 kernel. Four corners, four edges and the centre
-// add up to 1 within rounding, so flat areas keep their value.
+// add up to 1 within rounding, so flat areas keep their value. The static_asserts after each table
+// hold its rows to that.
 struct CornerEdgeCentre {
   float corner, edge, centre;
 };
 
-constexpr std::array<CornerEdgeCentre, kHybridLevelMax> kHybridBlur{{
+// One row per level, starting at level 1. A forgotten row would be all zeros.
+using HybridTable = std::array<CornerEdgeCentre, kHybridLevelMax>;
+
+// The nine weights of the kernel, row after row.
+constexpr std::array<float, 9> expand(const CornerEdgeCentre& k) {
+  return {k.corner, k.edge, k.corner, k.edge, k.centre, k.edge, k.corner, k.edge, k.corner};
+}
+
+// The tables carry six decimals, so the sum of nine weights can miss 1 by up to 4.5e-6.
+constexpr double kWeightTolerance = 5e-6;
+
+constexpr bool nearly_equal(double a, double b) {
+  return (a < b ? b - a : a - b) <= kWeightTolerance;
+}
+
+constexpr bool keeps_flat_areas(const HybridTable& table) {
+  for (const CornerEdgeCentre& k : table) {
+    double sum = 0;
+    for (const float weight : expand(k)) sum += weight;
+    if (!nearly_equal(sum, 1.0)) return false;
+  }
+  return true;
+}
+
+// Finds errors within a row that cancel out in its sum.
+constexpr bool edges_double_corners(const HybridTable& table) {
+  for (const CornerEdgeCentre& k : table)
+    if (!nearly_equal(k.edge, 2.0 * k.corner)) return false;
+  return true;
+}
+
+// Whether each level moves the centre further away from 1, the centre of a kernel without effect.
+constexpr bool strengthens(const HybridTable& table, bool centre_rises) {
+  double previous = 1.0;
+  for (const CornerEdgeCentre& k : table) {
+    if (centre_rises ? k.centre <= previous : k.centre >= previous) return false;
+    previous = k.centre;
+  }
+  return true;
+}
+
+constexpr HybridTable kHybridBlur{{
     {0.002427f, 0.004854f, 0.970874f},
     {0.004717f, 0.009434f, 0.943396f},
     {0.006897f, 0.013793f, 0.917241f},
@@ -35,7 +77,11 @@
     {0.055556f, 0.111111f, 0.333333f},
 }};
 
-constexpr std::array<CornerEdgeCentre, kHybridLevelMax> kHybridSharpen{{
+static_assert(keeps_flat_areas(kHybridBlur), "a hybrid blur row does not add up to 1");
+static_assert(edges_double_corners(kHybridBlur), "a hybrid blur edge is not twice its corner");
+static_assert(strengthens(kHybridBlur, false), "the hybrid blur levels are out of order");
+
+constexpr HybridTable kHybridSharpen{{
     {-0.033333f, -0.066667f, 1.4f},
     {-0.055556f, -0.111111f, 1.666667f},
     {-0.08f, -0.16f, 1.96f},
@@ -53,16 +99,19 @@
     {-0.625f, -1.25f, 8.5f},
 }};
 
-std::array<float, 9> symmetric_kernel(const std::array<CornerEdgeCentre, kHybridLevelMax>& table,
-                                      int32_t level) {
+static_assert(keeps_flat_areas(kHybridSharpen), "a hybrid sharpen row does not add up to 1");
+static_assert(edges_double_corners(kHybridSharpen), "a hybrid sharpen edge is not twice its corner");
+static_assert(strengthens(kHybridSharpen, true), "the hybrid sharpen levels are out of order");
+
+std::array<float, 9> symmetric_kernel(const HybridTable& table, int32_t level) {
   // Clamping keeps the index inside the table: level 0 uses the first row and level 20 the
   // fifteenth.
-  const CornerEdgeCentre& k = table[static_cast<size_t>(std::clamp(level, 1, kHybridLevelMax) - 1)];
-  return {k.corner, k.edge, k.corner, k.edge, k.centre, k.edge, k.corner, k.edge, k.corner};
+  return expand(table[static_cast<size_t>(std::clamp(level, 1, kHybridLevelMax) - 1)]);
 }
 
 // Keeps sigma above zero at radius 0, where gaussian_taps would otherwise divide by zero.
 constexpr double kSigmaOffset = 0.2;
+static_assert(kSigmaOffset > 0, "sigma would be zero at radius 0");
 
 }  // namespace
 
@@ -72,7 +121,9 @@
   // 6, so side 7.
   if (k % 2 != 0) ++k;
   int64_t side = k >= 4 ? k + 1 : 3;
-  // The cap has to be odd too, because gaussian_taps writes 2 * (side / 2) + 1 values.
+  // The cap has to be odd too, because gaussian_taps writes 2 * (side / 2) + 1 values. Only the
+  // shared cap can be checked here; a caller with another one has to choose an odd value.
+  static_assert(kGaussianSideCap % 2 == 1, "the cap of a Gaussian side has to be odd");
   if (cap != kGaussianSideUncapped) side = std::min<int64_t>(side, cap);
   return static_cast<uint32_t>(side);
 }
